The tests for a failed export and for a cancelled export always begin with an earlier file at the chosen path. The more common situation, exporting under a name that is not taken yet, is therefore untested, although the dialog promises that such an export leaves no file of its own behind. A half-written log under a fresh name is easily mistaken for a complete one. Please cover a write failure and a cancelled ADI export where no earlier file exists: the directory must stay empty and no contact may be marked as sent. Keep the existing cases as strict as they are.

Both tests, writeFailureKeepsEarlierFile and cancelKeepsEarlierFile, start the same way. They insert bulk contacts, write "the earlier export\n" to kept.adi, and then run an export that does not finish. Afterwards they compare the bytes of kept.adi with that text and require the directory to hold just that one name. Neither test has a way to start without the file, so the only situation they examine is an export over an existing file.

That leaves half of the dialog's promise unchecked. ExportDialog documents that the file appears only once the export has succeeded, and that a failed or cancelled export leaves no file of its own behind. With an earlier file in place, the tests show that it survives and that no extra name remains next to it. They cannot show that the chosen name itself stays free when it was free before. An implementation that protects an existing file but writes straight to a new path would pass both tests as they stand.

I want the two starting states to be rows of the same tests rather than two further test functions. The resource limit, the signal handler and the cancelling timer are the delicate parts, and a copy of them for a fresh path would have to be kept in step by hand. Qt Test already gives the cancel test a data function with a format column, so a boolean column next to it fits. The write failure test has no data function yet and needs one, including its declaration among the private slots.

The setup block that writes the earlier file is the same in both functions, so I move it into one helper, preparePath. With earlierFile set, it writes the text and reports whether every byte was accepted. Its QFile is local, so the file is flushed and closed when the helper returns, just as the present inner scope closes it before the export starts. Without earlierFile it writes nothing and returns whether the path is really free. The init function probably empties the directory before every row, but the check inside the helper means that a stale kept.adi fails the setup instead of confusing the result.

The expected content comes from a second small helper, bytesBeforeRun. For an existing file it gives "the earlier export\n", and for a free path it gives "<no file>", which is the value fileBytes returns when it cannot open a file. I prefer this to skipping the byte comparison in the new rows, because both starting states then go through the same QCOMPARE and a failure prints what was actually found. The writer takes its text from the same helper, so the written and the expected content cannot drift apart.

Take the cancelled ADI export as an example. Today kept.adi holds "the earlier export\n" before the run, and after the cancel the test expects those bytes and the list with the one entry kept.adi. The new row for a free path starts with nothing there and expects "<no file>" and an empty list. If a cancelled run left a partial kept.adi, its ADIF text would fail the first comparison and its name would fail the second. The row with an earlier file expects exactly what it expects today.

The write failure works the same way. The process may not grow a file beyond 16 * 1024 bytes, and 450 contacts are enough to pass that limit. With earlierFile false, a leftover of up to 16 KiB under the new name is precisely the truncated log that must not appear. The directory comparison also catches a leftover under a temporary name, provided it is an ordinary visible file. The error box, the still visible dialog and the count of zero contacts with a qsl_sdate are required in both rows.

The cancel test goes on to export the whole run from the same dialog. For the new ADI row this is useful too: the name that stayed free after the cancel must then hold 1000 callsigns, and 1000 contacts must carry a sent date. So the row pins down both halves, that nothing appears too early and that the file does appear in the end.

I leave the POTA row with its earlier file. Its last check counts two files in the directory, and that number is established with kept.adi present from the start. Whether a complete POTA run always writes the main file itself would still have to be checked before I base an expectation on it. The row keeps checking that a cancelled POTA run adds no park file next to the earlier export.

The function names still mention the earlier file. I keep them, since the row names say which state applies. Nothing in the dialog has to change, and no existing check is relaxed: with earlierFile true, both expected values are the ones written out in the tests today.

@@ -70,6 +70,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// What fileBytes gives for the export's path before a run: the content of an earlier export, or
+// "<no file>" when there was none.
+QByteArray bytesBeforeRun(bool earlierFile)
+{
+    return earlierFile ? QByteArray("the earlier export\n") : QByteArray("<no file>");
+}
+
+// Sets the path up for a run that will not finish: writes the earlier export there, or makes sure
+// that the name is still free. The file is closed again on return.
+bool preparePath(const QString &path, bool earlierFile)
+{
+    if (!earlierFile)
+        return !QFile::exists(path);
+    const QByteArray content = bytesBeforeRun(true);
+    QFile earlier(path);
+    return earlier.open(QIODevice::WriteOnly) && earlier.write(content) == content.size();
+}
+
 // Only contacts with both the Y status and a sent date count, so a contact that was Y with no date
 // beforehand (A5AA in seedLog) is not taken as marked by a run. The order by start time, then id,
 // is compared with the file's order.
@@ -141,6 +159,7 @@
     void qslRunWithNothingToExport();
     void contactInsertedMidRunIsNotMarkedUnlessWritten();
     void listModeWritesExactlyTheRecords();
+    void writeFailureKeepsEarlierFile_data();
     void writeFailureKeepsEarlierFile();
     void cancelKeepsEarlierFile_data();
     void cancelKeepsEarlierFile();
@@ -687,16 +706,22 @@
     QCOMPARE(countWhere(QStringLiteral("qsl_sent = 'Y'")), 1);
 }
 
+void TestExportDialog::writeFailureKeepsEarlierFile_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("over an earlier file") << true;
+    // The half-written file must not appear under the new name either.
+    QTest::newRow("no earlier file") << false;
+}
+
 void TestExportDialog::writeFailureKeepsEarlierFile()
 {
+    QFETCH(bool, earlierFile);
+
     // 450 contacts are enough for the file to pass the 16 KiB limit set below.
     QVERIFY(insertBulk(450, QStringLiteral("OK"), QStringLiteral("Q")));
     const QString path = outPath(QStringLiteral("kept.adi"));
-    {
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the earlier export\n");
-    }
+    QVERIFY(preparePath(path, earlierFile));
     ModalScript script;
     ExportDialog dialog;
     const ExportDialog::Form &ui = dialog.form();
@@ -721,32 +746,34 @@
     QVERIFY2(script.seen.first().text.contains(QStringLiteral("Cannot write the exported file")),
              qPrintable(script.seen.first().text));
     QVERIFY(dialog.isVisible());
-    // The earlier file is byte-for-byte unchanged and no other file is left in the directory.
-    QCOMPARE(fileBytes(path), QByteArray("the earlier export\n"));
-    QCOMPARE(QDir(m_tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.adi")});
+    // An earlier file is byte-for-byte unchanged, a free name is still free, and no other file is
+    // left in the directory.
+    QCOMPARE(fileBytes(path), bytesBeforeRun(earlierFile));
+    QCOMPARE(QDir(m_tmp.path()).entryList(QDir::Files),
+             (earlierFile ? QStringList{QStringLiteral("kept.adi")} : QStringList{}));
     QCOMPARE(countWhere(QStringLiteral("qsl_sdate IS NOT NULL")), 0);
 }
 
 void TestExportDialog::cancelKeepsEarlierFile_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("ADI") << "adi" << true;
+    // The name stays free after the cancel and is taken by the full run that follows.
+    QTest::newRow("ADI, no earlier file") << "adi" << false;
     // The POTA row also covers the park files written next to the main file.
-    QTest::newRow("ADI") << "adi";
-    QTest::newRow("POTA with park files") << "pota";
+    QTest::newRow("POTA with park files") << "pota" << true;
 }
 
 void TestExportDialog::cancelKeepsEarlierFile()
 {
     QFETCH(QString, format);
+    QFETCH(bool, earlierFile);
 
     // 1000 contacts so progress passes 50 well before the run ends.
     QVERIFY(insertBulk(1000, QStringLiteral("OK"), QStringLiteral("Q")));
     const QString path = outPath(QStringLiteral("kept.adi"));
-    {
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the earlier export\n");
-    }
+    QVERIFY(preparePath(path, earlierFile));
     // Held by pointer so it can be destroyed before the second run, leaving a single script
     // polling.
     auto script = std::make_unique<ModalScript>();
@@ -777,8 +804,10 @@
     QCOMPARE(script->titles(), QStringList{});
     script.reset();
     QVERIFY(dialog.isVisible());
-    QCOMPARE(fileBytes(path), QByteArray("the earlier export\n"));
-    QCOMPARE(QDir(m_tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.adi")});
+    // The directory is as it was before the run: the earlier file alone, or no file at all.
+    QCOMPARE(fileBytes(path), bytesBeforeRun(earlierFile));
+    QCOMPARE(QDir(m_tmp.path()).entryList(QDir::Files),
+             (earlierFile ? QStringList{QStringLiteral("kept.adi")} : QStringList{}));
     QCOMPARE(countWhere(QStringLiteral("qsl_sdate IS NOT NULL")), 0);
 
     // The same dialog then exports the whole run.
